On Windows, the platform layer ignores failures while it sets up the standard streams, disables the interrupt signal and polls for input. If a stream stays in text mode or buffered, if Ctrl+C is still active, or if the poll answers "waiting" only because a system call failed, the user sees odd behaviour and no cause. We want a warning on standard error for these failures, with the error number where the system gives one. The poll runs repeatedly, so it should warn at most once per run. A normal end of piped input must stay silent, standard output must stay untouched, and the poll's answers must not change.

The setup code calls `_setmode` and `setvbuf` on the standard streams and discards every return value. `ignoreInterrupt()` does the same with the result of `signal`. These calls rarely fail, but each failure has a visible effect. Standard output left in text mode sends "\r\n" to an interface that expects "\n". A buffered standard input can hide bytes from a poll that asks the system whether bytes wait. In either case the program carries on, and nothing says which step went wrong.

The input poll has a subtler form of the same problem. When `GetNumberOfConsoleInputEvents`, `PeekConsoleInputW` or `PeekNamedPipe` fails, the code returns true. That is the right answer, because a reader should go and meet the end of a broken input. However, true is also the answer for a line that really waits, so a failed system call looks exactly like real input. `pollInput()` turns the answer into 1 or 0, so no reason for it reaches the engine either.

The warnings have to go to standard error. Standard output carries the replies that an interface reads, and a stray line there could be taken for one of them. Returning an error code instead would change functions that the rest of the program already calls. A bool from `inputWaiting()` has no room for a third answer, and the callers have nothing better to do with a failure than what happens now. So I keep every result as it is and only make the failure visible.

For the streams I use two small helpers, `setBinary` and `setUnbuffered`, which take the stream and a readable name for it. The binary-mode warning includes `errno`, which `_setmode` sets when it returns -1. The `setvbuf` warning has no number, because the C standard does not promise that `setvbuf` sets `errno`, and a stale value would mislead. The order of the setup also matters: standard error is now handled first, so a warning about standard output or standard input goes out through a stream that is already set up. The three streams do not depend on each other, so this reordering does not alter the state they end up in when the calls succeed.

The poll needs a limit, because a search probably calls it very often and a persistent failure would otherwise flood standard error. `pollFailed` therefore prints only the first failure in the process and returns true each time, so it fits directly into the existing return statements. One flag per system call would report slightly more, but a poll that fails once most likely keeps failing in the same way, and the first error number is the useful one. The flag is a `std::atomic<bool>`, so I do not have to assume that the poll always runs on the same thread.

Not every failure of `PeekNamedPipe` is a fault. When the writer has closed its end, the call fails with `ERROR_BROKEN_PIPE`, which is 109, and this is how piped input normally ends. `ERROR_PIPE_NOT_CONNECTED` means much the same for a named pipe whose other end has disconnected. Both stay silent, since a warning at every ordinary end of input would teach people to ignore the message.

Take a pipe handle that the process may not read, so that `PeekNamedPipe` fails with error 5. Today `inputWaiting()` returns true and prints nothing. With the new code it still returns true, and the first such poll writes "warning: input poll: PeekNamedPipe failed (Windows error 5), input is taken as waiting". If the writer has simply closed the pipe, the error is 109, and both versions return true without a word.

`GetFileType` needs some care as well. It returns `FILE_TYPE_UNKNOWN` both for a failed call and for a valid handle of unknown type, and only `GetLastError` tells the two apart. The failed `GetConsoleMode` just before it probably leaves an error code behind, so I set the last error to `NO_ERROR` before asking. Today a stale handle passes silently through the branch for files and devices. It will still give true, but with a warning. A failed `GetConsoleMode` is not reported, because that is simply how the code learns that the input is not a console.

A test should start the program with ordinary pipes, close the writer, and check that none of these warnings appears on standard error and that standard output is unchanged. A second test could pass a pipe handle without read access as standard input, poll twice, and expect true both times with exactly one poll warning. Failures of `setvbuf` and `signal` are hard to provoke with these fixed, valid arguments, so I would check those two by reading the code.

@@ -3,11 +3,34 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
 
 #include "platform.h"
+
+// Warnings go to standard error alone: an interface reads standard output
+// and could take them for replies.
+static void setBinary(FILE *stream, const char *name) {
+    if (_setmode(_fileno(stream), _O_BINARY) == -1)
+        fprintf(stderr, "warning: %s is not in binary mode (errno %d)\n", name, errno);
+}
+
+static void setUnbuffered(FILE *stream, const char *name) {
+    if (setvbuf(stream, nullptr, _IONBF, 0) != 0) fprintf(stderr, "warning: %s stays buffered\n", name);
+}
+
+// The answer of an input poll whose system call failed: true, so that the
+// reader goes and meets the fault. The poll runs over and over, so only the
+// first failure is reported.
+static bool pollFailed(const char *call, DWORD error) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        fprintf(stderr, "warning: input poll: %s failed (Windows error %lu), input is taken as waiting\n", call, error);
+    return true;
+}
 
 void makeStreamsUnbuffered() {
     // Output and error in binary mode: lines end in "\n" as on every other system,
@@ -15,18 +38,22 @@
     // a pipe or file in binary mode too, so that a stray Ctrl+Z byte is a
     // byte and not the end of input; typed at a console it stays in text
     // mode, which turns the console's "\r\n" into "\n".
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    // Standard error comes first, so that a warning about the other two goes
+    // out through it as set up here. It is unbuffered too: this runtime
+    // otherwise holds back the last line end of a message until the next one.
+    setUnbuffered(stderr, "standard error");
+    setBinary(stderr, "standard error");
+    setBinary(stdout, "standard output");
     DWORD mode;
-    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) _setmode(_fileno(stdin), _O_BINARY);
-    setvbuf(stdout, nullptr, _IONBF, 0);
-    setvbuf(stdin, nullptr, _IONBF, 0);
-    // Standard error too: this runtime otherwise holds back the last line
-    // end of a message until the next one.
-    setvbuf(stderr, nullptr, _IONBF, 0);
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) setBinary(stdin, "standard input");
+    setUnbuffered(stdout, "standard output");
+    setUnbuffered(stdin, "standard input");
 }
 
-void ignoreInterrupt() { signal(SIGINT, SIG_IGN); }
+void ignoreInterrupt() {
+    if (signal(SIGINT, SIG_IGN) == SIG_ERR)
+        fprintf(stderr, "warning: Ctrl+C is not ignored (errno %d)\n", errno);
+}
 
 bool outputIsTerminal() {
     DWORD mode;
@@ -37,11 +64,11 @@
 // Enter is pressed, so a line waits when an Enter key-down is among them.
 static bool consoleLineWaiting(HANDLE in) {
     DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(in, &count)) return true;
+    if (!GetNumberOfConsoleInputEvents(in, &count)) return pollFailed("GetNumberOfConsoleInputEvents", GetLastError());
     if (count == 0) return false;
     std::vector<INPUT_RECORD> events(count);
     DWORD read = 0;
-    if (!PeekConsoleInputW(in, events.data(), count, &read)) return true;
+    if (!PeekConsoleInputW(in, events.data(), count, &read)) return pollFailed("PeekConsoleInputW", GetLastError());
     for (DWORD i = 0; i < read; i++) {
         const INPUT_RECORD &e = events[i];
         if (e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown &&
@@ -57,10 +84,20 @@
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return true;
     DWORD mode;
     if (GetConsoleMode(in, &mode)) return consoleLineWaiting(in);
-    if (GetFileType(in) != FILE_TYPE_PIPE) return true; // a file or device never blocks
+    // An unknown type is a failure only when an error code comes with it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(in);
+    const DWORD typeError = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) return pollFailed("GetFileType", typeError);
+    if (type != FILE_TYPE_PIPE) return true; // a file or device never blocks
     DWORD available = 0;
-    // A pipe whose writer has gone fails here: the end of input, which counts.
-    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return true;
+    // A pipe whose writer has gone fails here: the end of input, which counts
+    // and is no fault. Any other error is reported.
+    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return true;
+        return pollFailed("PeekNamedPipe", error);
+    }
     return available > 0;
 }
 
